When machine.ini holds a setting that the machine does not know, the message repeats the line and says only "no such setting". Someone who misspelled a key, or put it under the wrong header, has to find the right name elsewhere. The message should also point to the right section, or name the section's keys, or name the sections if that one is unknown. Which settings are accepted must not change.

CheckSetting ends with a catch-all: when nothing above has returned, it gives back name followed by ": no such setting". That text is true but stops short. It echoes what the person typed and gives no hint of what would have been accepted. This matters because an unknown setting does not merely get ignored: the program ends the run with the error and "; the machine cannot be simulated". This message is therefore probably all the person has to go on when repairing the file.

Three different mistakes end at that one return: a misspelled key in a good section, a good key under the wrong header, and a section that does not exist. Each needs a different hint, so I put the choice in a small helper, SettingHint, and append its result in parentheses. If the key exists in some other section, the hint names that section. Otherwise it lists the keys of the given section, and if the section has none, it lists the sections. The words "no such setting" stay directly after the colon, so anything that searches for that phrase still finds it. An exact comparison of the whole message would notice the added text.

The helper reads kSettings, the same table that decides what is accepted. I prefer that to writing the names into the message, because a fixed list would go stale as soon as a setting is added. The helper relies on three properties of the table, which its comments record: the rows of a section stand together, no key stands in two sections, and drives has no rows. The first lets a comparison with the previous row's section list each section once. The second makes the first match on the key the right one. The third is why drives is added by hand at the end of the section list.

Take the key widht with the value 800 under [screen], and assume that the table gives that section width, height and mouse in this order. Today the result is "[screen] widht=800: no such setting". With the hint it becomes "[screen] widht=800: no such setting ([screen] holds width, height, mouse)". For width=800 under [version], the present text is again just "no such setting" after the echoed line, while the new one ends in "(width belongs in [screen])". A misspelled header with a correct key, such as [screeen] with width, gets that same hint, which is more useful there than a list of sections.

Nothing changes about which settings pass, because the helper runs only on the path that already refuses the setting. A test can go through ParseMachineSettings, which hands out such messages, and should pin down one case for each of the three hints. The unknown-section case needs a key that no section has, and it should check that drives is among the sections named. Each case should also check that the call still returns false and that the message still contains "no such setting".

@@ -103,6 +103,30 @@
   return false;
 }
 
+// Says what would have been right in place of a setting that kSettings does not hold: the section
+// the key belongs in, else the keys of the section, else the sections there are. It relies on the
+// rows of one section standing together and on no key standing in two sections.
+std::string SettingHint(const std::string &section, const std::string &key) {
+  std::string keys, sections;
+  const char *last = "";
+  for (const Setting &setting : kSettings) {
+    // The caller found no row for section and key together, so this one is of another section.
+    if (key == setting.key) return key + " belongs in [" + setting.section + "]";
+    if (section == setting.section) {
+      if (!keys.empty()) keys += ", ";
+      keys += setting.key;
+    }
+    if (strcmp(setting.section, last) != 0) {
+      sections += setting.section;
+      sections += ", ";
+    }
+    last = setting.section;
+  }
+  if (!keys.empty()) return "[" + section + "] holds " + keys;
+  // The drives have no rows, so their section is named here.
+  return "there is no section [" + section + "]; the sections are " + sections + "drives";
+}
+
 // Checks one value; "" when it is fine, else why not.
 std::string CheckSetting(const std::string &section, const std::string &key,
                          const std::string &value) {
@@ -141,7 +165,7 @@
         return "";
     }
   }
-  return name + ": no such setting";
+  return name + ": no such setting (" + SettingHint(section, key) + ")";
 }
 
 }  // namespace
